The port name tests do not check what happens when the ports file is created or deleted while the program runs. Cover both: a lookup should use a newly created file at once and return to the default device once the file is gone, so that stale mappings cannot go unnoticed.

The fixture can write a ports file through f.write(text), but it has no way to take one away again. The test that ends with the /dev/second check covers a file whose content changes, so a file is present whenever that check runs. Creating and deleting the file between two lookups are different transitions. An implementation that remembers that the file is missing, or keeps the last values when it can no longer open it, could still pass the /dev/second check.

I want one test that goes through the whole sequence: no file, then a file, then no file again. The deletion belongs in a small fixture helper, because the temporary directory and the file name are the fixture's business. The helper asserts that the removal succeeds, since a failed removal would otherwise look like a caching fault in resolveSerialDevice. Truncating the file to empty text would be simpler, but it tests a file without entries, not a missing file. Pointing setProgramDir at another directory would also hide the file, but then the path changes as well, and a cache keyed by path would go unnoticed.

COM1 and COM0 are the useful names. Without an entry, COM1 has the default device /dev/ttyS0, while COM0 resolves to an empty string. COM0 therefore shows that a mapping really disappears and is not just replaced by a default.

With the file absent, COM1 gives /dev/ttyS0 and COM0 gives an empty string. Once the file maps them, the same two calls must give /dev/first and /dev/ttyACM0, and after the removal they must give /dev/ttyS0 and the empty string again. Today no check near the /dev/second one asks for that return. resolveSerialDevice is documented to fall back in this way when there is no entry, so the test should pass with the program as it stands, and nothing outside the tests has to change.

@@ -30,6 +30,12 @@
         QFile f(dir.filePath(QString::fromLatin1(kSerialPortsFileName)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
+    }
+
+    // The removal itself is checked, so that a file left behind is not taken for a cached mapping.
+    void removePortsFile()
+    {
+        ASSERT_TRUE(QFile::remove(dir.filePath(QString::fromLatin1(kSerialPortsFileName))));
     }
 
     QTemporaryDir dir;
@@ -102,6 +108,20 @@
     EXPECT_EQ(resolveSerialDevice("COM1"), QStringLiteral("/dev/second"));
 }
 
+TEST_F(PortNames, ThePortsFileMayComeAndGoBetweenLookUps)
+{
+    // The first lookups find no file; that must not hide the file written after them.
+    EXPECT_EQ(resolveSerialDevice("COM1"), QStringLiteral("/dev/ttyS0"));
+    EXPECT_TRUE(resolveSerialDevice("COM0").isEmpty());
+    writePortsFile("[Ports]\nCOM0=/dev/ttyACM0\nCOM1=/dev/first\n");
+    EXPECT_EQ(resolveSerialDevice("COM1"), QStringLiteral("/dev/first"));
+    EXPECT_EQ(resolveSerialDevice("COM0"), QStringLiteral("/dev/ttyACM0"));
+    // Without the file the defaults are back, and COM0 has no device again.
+    removePortsFile();
+    EXPECT_EQ(resolveSerialDevice("COM1"), QStringLiteral("/dev/ttyS0"));
+    EXPECT_TRUE(resolveSerialDevice("COM0").isEmpty());
+}
+
 TEST_F(PortNames, ThePortsFileIsReadByTheProgramsProfileRules)
 {
     // Quotes around a value, and a Windows-1251 file as the users' editors save it.
